Encoder set-up rejects an H.264 or H.265 transform outright if it refuses the one profile we ask for, even if it could code the stream with a profile of its own choosing. Such a transform should still be usable, so that hosts don't lose a working encoder.

Set-up picks a fixed profile per codec, 100 for H.264 and 1 for H.265, and passes it to `set_output_type` once. `QUILLET_TRY` turns any refusal into a `SetOutputType` failure, which ends the set-up of that source. The profile is a preference, though, while codec, size, frame rate and bitrate are what the stream actually needs. `OutputType::profile` is already optional, and AV1 goes through this call with no profile at all, so the interface can express "leave it to the transform".

I ask with the preferred profile first and, only if that is refused, ask once more with the profile cleared. Walking down a list of lower profiles would mean maintaining such a list per codec and guessing what each transform supports. Dropping the profile for everyone would change the streams of transforms that accept it today. The two attempts go into a small helper next to the other set-up helpers, which also takes over the choice of profile, so `set_up_transform` keeps a single call with the same `SetOutputType` context.

Take H.264 at 1280 × 720 on a transform that refuses profile 100 but accepts an unset one. Today the single call fails and the source is given up. With the change, the second call carries the same codec, size, rate and bitrate with `profile` empty, it succeeds, and set-up goes on to the input type. For AV1 the profile is empty from the start, so a refusal is returned after one call, as now.

If both attempts fail, the profile is probably not the obstacle, so I return the first error, which is the one callers get today. Tests should pin down four cases: an accepted profile leads to one call, a refused one to a second call differing only in `profile`, a double refusal keeps the first error, and AV1 isn't asked twice. It still has to be checked that the `EncoderTransform` implementations accept an H.264 or H.265 type without a profile after refusing one.

@@ -85,6 +85,19 @@
   if (ltr && api.set(CodecProperty::ltr_buffer_control, kLtrBufferControl)) slots = 2;
   if (codec == proto::Codec::H264) (void)api.set(CodecProperty::cabac, 1);
   return slots;
+}
+
+// Sets the output type with the codec's preferred profile. A transform that refuses it is asked
+// again without one, which leaves the profile to the transform.
+base::Result<void> configure_output_type(EncoderTransform& transform, OutputType type) {
+  if (type.codec == proto::Codec::H264) type.profile = 100;
+  if (type.codec == proto::Codec::H265) type.profile = 1;
+  auto preferred = transform.set_output_type(type);
+  if (preferred || !type.profile) return preferred;
+  type.profile.reset();
+  if (transform.set_output_type(type)) return {};
+  // The profile wasn't the obstacle, so the first refusal is the one to report.
+  return preferred;
 }
 
 // Marks slot 1, then predicts from it; the encoder keeps its slots only when
@@ -131,11 +144,8 @@
   // A frame rate of 0 becomes 1 for the media types. The encoder still receives the original fps
   // and guards its own division in encode_frame.
   const std::uint8_t rate = std::max<std::uint8_t>(fps, 1);
-  std::optional<std::uint32_t> profile;
-  if (codec == proto::Codec::H264) profile = 100;
-  if (codec == proto::Codec::H265) profile = 1;
-  QUILLET_TRY(transform->set_output_type({.codec = codec, .width = width, .height = height, .fps = rate,
-                                          .bps = bps, .profile = profile}),
+  QUILLET_TRY(configure_output_type(*transform, {.codec = codec, .width = width, .height = height,
+                                                 .fps = rate, .bps = bps}),
               "SetOutputType");
   const PixelLayout layout = source->input_layout();
   QUILLET_TRY(transform->set_input_type({.layout = layout, .width = width, .height = height, .fps = rate,
